The dialog host reports to the program as well as to its window: it signals that it opened or closed, and it runs the configured close callback. The shared test fixture records the window calls but not these reports, so a close that is reported twice, too early or not at all could go unnoticed. Please cover them: an opening by code and by event, a close by code, Escape, the window's close request and a button in the dialog, a refused Escape, a failing hide command, and a host without a shell. Also check that a dialog or sub-view can close itself from its own button.

The host has two audiences. One is its window, which it sizes, centres, shows and hides. The other is the program, which learns about the view through the signals opened() and closed() and through the onClosed callback in DialogHostConfig. The host's header says that onClosed is called on every close, after the view became closed, and that it is there to cancel a sign-in or dismiss an update. A missed or doubled call therefore has consequences beyond the window.

The fixture serves only the first audience. Its config() fills in openEvent, showCommand and hideCommand and returns, so a host built from it has no onClosed at all unless a test supplies one. The test that ends with EXPECT_EQ(cancelled, 1) counts calls in a variable of its own, and that check says nothing about whether the view was already closed when the callback ran.

The simplest remedy would be to repeat such a local counter in each test. I prefer to let the fixture do the counting, because every host is configured through config() anyway. Tests that do not look at the counts are unaffected, and a test that assigns its own onClosed still replaces the fixture's callback.

Another option is to push "opened" and "closed" into the same list as the window calls. I decide against it. The header sets no order between the closed() signal and the onClosed callback, nor between opened() and the window steps. A combined list would fix an order that nobody has promised, and it would also disturb the exact comparisons of f.ops.calls. So the reports go into a separate struct, Notices, which holds plain counts.

The one ordering the header does promise is that the view is closed before onClosed runs. The callback set by config() checks this by asking the watched host for isOpen() and counting any call that finds it still open. The configuration exists before the host does, so the fixture needs a pointer that is set later. watch() sets it and connects the two signals. I use a QPointer, so the pointer becomes null when the host is destroyed.

The checks go through closedTimes(), which returns a gtest AssertionResult. Both close counts have to equal the expected number, and no callback may have seen an open view. Returning a result keeps the failure at the line of the calling test, and the message gives all the counts together. The counts add up over a test, and clear() leaves them alone, so an extra report from an earlier step also shows up in a later total.

The update test illustrates the difference. Suppose the host ran onClosed twice for the accepted Escape but still sent a single hide command. Under the present lines, the view is closed, outer.escapes is still 1 after that key and 2 after the next one, and the final call list is empty, so the test passes. With the counts, closedTimes(1) sees closed() at 1 and onClosed at 2, and it fails with both numbers in its message.

That test is also the right place for the cases where nothing should be reported. While installing is true, Escape is refused and passed on to the outer widget, so both close counts must be 0. After the accepted Escape, a further Escape on the closed view must leave them at 1. I make that last check after test::settle(), so that a late report would be included.

For the ways of closing, I use one table with four entries: closeView(), Escape, the window's close request through the stored closeHandler, and a button inside the dialog. Each entry gets its own fixture and host and goes through two rounds of opening and closing. In round 1 the dialog is "dialog-1" and the close total must be 1; in round 2 the dialog is "dialog-2" and the total must be 2. Each close must produce exactly hide_add in the call list. SCOPED_TRACE names the entry that failed.

The hosts in that table have fill set. A filling host does no sizing and no centring, so the call list holds only show and hide commands. This matters for the dialog with a button, because a child widget might cause an extra layout pass, and in a sizing host that could probably add a resize that has nothing to do with closing. For the same reason the button belongs to a separate closableFactory(), and the dialogs of the existing factory stay as they are.

A button that closes its own view raises a question of lifetime. The click handler is still running inside the dialog while the host lets go of it. If the host deleted the widget at once, the rest of the handler would run in a destroyed object. Checking that the widget is gone after deferred deletes have run does not rule that out, because a widget deleted too early is gone as well. So one test looks at a QPointer inside the handler, directly after the close call, and checks deletedLater() only afterwards.

I cover that for the sub-view and for the dialog in one sequence. The calendar's button calls closeSubView(): the calendar must survive its handler, the same dialog must come back, and the close counts must stay at 0, since leaving a sub-view does not close the view. The dialog's button then calls closeView(), and the counts go to 1. I do not compare window calls there, because the subject is lifetime and reports.

Openings need a smaller test. Showing the widget itself must report nothing, open() must bring the opened count to 1, and an opening by event after a close must bring it to 2, with the close total still at 1. I deliberately keep the view closed between the two openings. Whether replacing a dialog that is still open also counts as a close is not settled by the header, so I make no claim about it.

The last test already makes the hide command fail and then builds a host with neither commands nor a window. Both should report as usual, since the host's state changes regardless of window failures. After the failing hide the close total must be 1. I then reset the counts and watch the bare host, which must report one opening and one close. Nothing in the host itself has to change, and the new includes amount to QPushButton.

@@ -4,7 +4,8 @@
  * the recorder, and the host gets pointers to them, so the fixture is declared first and outlives
  * the host. Window calls arrive through the event loop, so the tests wait or settle before
  * comparing the recorded list. Clearing the record between steps leaves each comparison with the
- * calls of one step.
+ * calls of one step. The notices, which are what the host tells its program, are counted apart from
+ * the window calls and add up over a whole test.
  */
 #include "support/qt_wait.h"
 #include "ui/widgets/dialog_window_host.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -43,9 +45,38 @@
     void interceptCloseRequest(std::function<void()> handler) override { closeHandler = std::move(handler); }
 };
 
-// The command handlers capture this, so a fixture has to stay at one address for as long as its
-// commands can run.
+// What the host tells its program: the two signals and the onClosed callback. These are counts and
+// not entries of the timeline, because the host promises no order between the signal and the
+// callback.
+struct Notices {
+    int opened = 0;
+    int closed = 0;
+    int onClosed = 0;
+    // The onClosed calls that found the view still open; the host promises that there are none.
+    int onClosedWhileOpen = 0;
+
+    testing::AssertionResult closedTimes(int times) const {
+        if (closed == times && onClosed == times && onClosedWhileOpen == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << times << " close(s), got closed() " << closed << " and onClosed " << onClosed
+               << ", " << onClosedWhileOpen << " of them while open";
+    }
+};
+
+// Gives a view a button; `onClick` runs while the button is still handling its click.
+QPushButton* addButton(QWidget& view, std::function<void()> onClick) {
+    auto* button = new QPushButton(&view);
+    QObject::connect(button, &QPushButton::clicked, &view, [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
+
+// The command handlers and the callbacks of the host capture this, so a fixture has to stay at one
+// address for as long as its commands and its host can run.
 struct Fixture {
+    Notices notices;
+    QPointer<DialogWindowHost> watched;
     EventBus bus;
     CommandSurface commands;
     Recorder ops;
@@ -74,6 +105,12 @@
         c.openEvent = "open-" + window;
         c.showCommand = "show_" + window;
         c.hideCommand = "hide_" + window;
+        c.onClosed = [this] {
+            ++notices.onClosed;
+            if (watched && watched->isOpen()) {
+                ++notices.onClosedWhileOpen;
+            }
+        };
         return c;
     }
 
@@ -92,6 +129,24 @@
         };
     }
 
+    // The same box with a button that closes the view from inside the dialog.
+    DialogWindowHost::DialogFactory closableFactory() {
+        return [box = factory()](DialogWindowHost& host, const Json& payload) {
+            std::unique_ptr<QWidget> dialog = box(host, payload);
+            addButton(*dialog, [&host] { host.closeView(); });
+            return dialog;
+        };
+    }
+
+    // Counts the signals of the host and lets onClosed look at its state. The configuration is made
+    // before the host, so this is a step of its own.
+    void watch(DialogWindowHost& host) {
+        watched = &host;
+        QObject::connect(&host, &DialogWindowHost::opened, &host, [this] { ++notices.opened; });
+        QObject::connect(&host, &DialogWindowHost::closed, &host, [this] { ++notices.closed; });
+    }
+
+    // Leaves the notices alone: they are totals.
     void clear() {
         ops.calls.clear();
         ops.sizes.clear();
@@ -263,6 +318,109 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST(DialogWindowHost, OpeningByCodeAndByEventAreAnnouncedAlike) {
+    Fixture f("send");
+    DialogWindowHost host(f.config("send"), f.factory(), &f.bus, &f.commands, &f.ops);
+    f.watch(host);
+    host.show();
+    test::settle();
+    EXPECT_EQ(f.notices.opened, 0) << "showing the widget is not an opening";
+
+    host.open();
+    test::settle();
+    EXPECT_EQ(f.notices.opened, 1);
+    host.closeView();
+    test::settle();
+    EXPECT_TRUE(f.notices.closedTimes(1));
+
+    f.bus.emit("open-send");
+    f.bus.drain();
+    test::settle();
+    EXPECT_EQ(f.notices.opened, 2);
+    EXPECT_TRUE(f.notices.closedTimes(1)) << "opening a closed view closes nothing";
+}
+
+TEST(DialogWindowHost, EachWayOfClosingIsAnnouncedOnceAndAllowsAFreshOpening) {
+    struct WayToClose {
+        std::string name;
+        std::function<void(Fixture&, DialogWindowHost&)> close;
+    };
+    const std::vector<WayToClose> ways = {
+        {"closeView", [](Fixture&, DialogWindowHost& host) { host.closeView(); }},
+        {"Escape", [](Fixture&, DialogWindowHost& host) { QTest::keyClick(&host, Qt::Key_Escape); }},
+        {"close request", [](Fixture& f, DialogWindowHost&) { f.ops.closeHandler(); }},
+        {"dialog button",
+         [](Fixture&, DialogWindowHost& host) { host.dialog()->findChild<QPushButton*>()->click(); }},
+    };
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
+        Fixture f("add");
+        DialogHostConfig config = f.config("add");
+        // Without sizing and centring the timeline holds the show and hide commands alone.
+        config.fill = true;
+        DialogWindowHost host(config, f.closableFactory(), &f.bus, &f.commands, &f.ops);
+        f.watch(host);
+        host.show();
+        ASSERT_TRUE(f.ops.closeHandler);
+        // The second round shows that the first close left nothing behind.
+        for (int round = 1; round <= 2; ++round) {
+            f.bus.emit("open-add");
+            f.bus.drain();
+            test::settle();
+            QPointer<QWidget> dialog = host.dialog();
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->objectName(), QString("dialog-%1").arg(round));
+
+            f.clear();
+            way.close(f, host);
+            test::settle();
+            EXPECT_FALSE(host.isOpen());
+            EXPECT_EQ(f.ops.calls, (Calls{"hide_add"}));
+            EXPECT_TRUE(f.notices.closedTimes(round));
+            EXPECT_TRUE(deletedLater(dialog));
+        }
+    }
+}
+
+TEST(DialogWindowHost, ViewsOutliveTheButtonThatClosesThem) {
+    Fixture f("send");
+    DialogWindowHost host(f.config("send"), f.factory(), &f.bus, &f.commands, &f.ops);
+    f.watch(host);
+    host.show();
+    host.open();
+    QPointer<QWidget> dialog = host.dialog();
+    ASSERT_TRUE(dialog);
+
+    // Each handler looks at its view right after the close, while it still runs inside that view.
+    bool calendarSurvived = false;
+    std::unique_ptr<QWidget> view = fixedView({470, 380}, "calendar");
+    QPointer<QWidget> calendar = view.get();
+    QPushButton* pickDay = addButton(*view, [&] {
+        host.closeSubView();
+        calendarSurvived = !calendar.isNull();
+    });
+    host.showSubView(std::move(view));
+    test::settle();
+    pickDay->click();
+    EXPECT_TRUE(calendarSurvived);
+    EXPECT_TRUE(deletedLater(calendar));
+    test::settle();
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(host.dialog(), dialog.data());
+    EXPECT_TRUE(f.notices.closedTimes(0)) << "leaving the calendar does not close the view";
+
+    bool dialogSurvived = false;
+    QPushButton* cancel = addButton(*dialog, [&] {
+        host.closeView();
+        dialogSurvived = !dialog.isNull();
+    });
+    cancel->click();
+    EXPECT_TRUE(dialogSurvived);
+    EXPECT_TRUE(deletedLater(dialog));
+    test::settle();
+    EXPECT_TRUE(f.notices.closedTimes(1));
+}
+
 namespace {
 
 // Counts the Escape presses that reach it from the host inside.
@@ -291,12 +449,14 @@
     // The outer widget is the parent and deletes the host. It is also where Qt sends a key event
     // that the host ignores, so its counter shows whether the host took the key.
     auto* host = new DialogWindowHost(config, f.factory(), &f.bus, &f.commands, &f.ops, &outer);
+    f.watch(*host);
     outer.show();
     host->open();
     test::settle();
     QTest::keyClick(host, Qt::Key_Escape);
     EXPECT_TRUE(host->isOpen());
     EXPECT_EQ(outer.escapes, 1) << "a refused Escape goes on to whoever else may use it";
+    EXPECT_TRUE(f.notices.closedTimes(0)) << "and is not announced as a close";
     installing = false;
     QTest::keyClick(host, Qt::Key_Escape);
     EXPECT_FALSE(host->isOpen());
@@ -311,6 +471,7 @@
     EXPECT_FALSE(host->isOpen());
     test::settle();
     EXPECT_TRUE(f.ops.calls.empty()) << "and closes nothing again";
+    EXPECT_TRUE(f.notices.closedTimes(1)) << "nor announces a second close";
 }
 
 TEST(DialogWindowHost, FailingWindowCommandsDoNotStopTheView) {
@@ -318,6 +479,7 @@
     f.ops.failResize = true;
     f.failHide = true;
     DialogWindowHost host(f.config("send"), f.factory(), &f.bus, &f.commands, &f.ops);
+    f.watch(host);
     host.show();
     host.open();
     test::settle();
@@ -329,12 +491,20 @@
     test::settle();
     EXPECT_FALSE(host.isOpen());
 
-    // Outside the native shell there are no commands and no window: the state still moves.
+    EXPECT_TRUE(f.notices.closedTimes(1)) << "a close whose hide command fails is still announced";
+
+    // Outside the native shell there are no commands and no window: the state still moves, and the
+    // program still hears of it.
     DialogWindowHost bare(f.config("send"), f.factory(), nullptr, nullptr, nullptr);
+    f.notices = {};
+    f.watch(bare);
     // This host is not shown as a widget either: isOpen() follows open() and closeView(), not the
     // visibility on screen.
     bare.open();
     EXPECT_TRUE(bare.isOpen());
     bare.closeView();
     EXPECT_FALSE(bare.isOpen());
-}
+    test::settle();
+    EXPECT_EQ(f.notices.opened, 1);
+    EXPECT_TRUE(f.notices.closedTimes(1));
+}
